The test synth cannot exercise property exchange through LV2 patch messages: its input skips every object that is not a time:Position. Host tests therefore have nothing that checks how the host carries patch:Get and patch:Set.

Make the note a patch property under the URI that already serves as its state key. A patch:Set carrying a four-byte atom:Int should set the note at once, with no reply. A patch:Get for it should be answered on "notify" with a patch:Set of the current note, or not at all if the whole answer does not fit. Messages about other properties should have no effect, and time:Position handling must stay as it is.

The synth exists to give the host's tests something observable at the far end of each LV2 feature. A note-on goes through the worker, the time:Position shows on control outputs, the note is saved as state, and an atom:Int is echoed on "notify". Patch messages, the usual way for a host to read and write a plugin's properties, have no counterpart here. A host could mangle them in transit and this plugin would reveal nothing.

The cause is one condition in run. When an event's body is an object, the code compares object->body.otype with s->position and continues with the next event if they differ. A patch:Get or a patch:Set is an object with another otype, so it is dropped there. Nothing in the struct holds the URIDs needed to recognise such a message, and instantiate does not map them.

The natural property is the note. It is the one value that the instrument both keeps and shows, since the output is note / 127 × level. It also already has an identifier, noteKey, mapped for the state. I reuse that URID as the patch:property instead of inventing a second URI, so one name means the same value in a saved state and in a message.

I considered relying on the bare atom:Int, which already becomes the note and comes back on "notify". It proves that a simple atom crosses the host in both directions, but it has no property and no nested values, and it cannot read the note without writing it. Extending it would also change what existing tests receive. A separate path for patch messages leaves that echo alone.

Recognition goes just before the comparison with s->position. If the otype is patchGet or patchSet, run calls patchNote and moves on to the next event. Every other object still reaches the old condition, so a time:Position is processed as before and an unknown object is still skipped. A patch message also leaves received untouched, which matters because its last slot counts only positions.

patchNote first asks whether the message is about the note at all. The property has to be present, be an atom:URID, and equal noteKey; otherwise the function returns and nothing happens. This also covers a patch:Get with no property, which asks for a general description and not for this value. Such a message is ignored today and remains so. I do not look at patch:subject, because the message arrives on this instance's own input.

For a patch:Set, the value must be an atom:Int of exactly four bytes, and then it is stored directly in note. I do not send it through the worker. The note-on path already covers scheduling, and a direct write means that a patch:Get later in the same block reads the new value, which makes tests simpler. A float or a missing value leaves the note as it was. No reply is sent, because the sender already knows the value and can ask for it if it wants confirmation.

Take a synth whose note is 60 and a block with two events: a patch:Set of the note to 64, then a patch:Get for it. Under the present code both objects fail the comparison with s->position, so the note stays 60 and neither produces anything on "notify". With the new code the first sets note to 64, and the second produces one patch:Set whose property is noteKey and whose value is the Int 64. With the level control at 0.5, the output should then be 64 / 127 × 0.5, about 0.252, instead of about 0.236.

The timestamp of the answer needs some thought. Stamping it with the frame of the patch:Get looks more precise, but the echo of an atom:Int goes out at frame 0. A Get at frame 10 followed by an Int at frame 20 would then give an event at 10 followed by one at 0, and events in a sequence must not go back in time. Using frame 0 for the answer as well keeps them in order.

The room on "notify" is the other edge. The forge refuses a write that does not fit, but an answer takes several writes, so a small buffer could end up with an object that has a key and no value. sendNote therefore works out the full size first: 16 bytes for the event header, 8 for the object body, and 24 for each of the two properties, which makes 72. If fewer bytes remain, nothing of the answer is written. A buffer with 71 bytes left gets no answer, and one with exactly 72 gets all of it.

Around this, the struct gains the URIDs, instantiate maps them next to the others, and the header for the patch vocabulary is included from the same LV2 library. The comment on note says only that the worker answers it, so I widen it to name the atom:Int and the patch:Set too. The comment on skipped objects also has to mention patch messages. The plugin's Turtle description probably needs checking if the host offers only declared properties, but the messages themselves do not depend on it.

A test should pin down the pair above, and also a Get alone, which must report the note without changing it. It should send a Set with a float value and a Set for a different property, and then confirm with a Get that the note has not moved. A note-on followed by a Get in the same block is worth checking if the host delivers worker responses after run, because the answer should then still carry the earlier note. Finally, a time:Position placed between two patch messages should raise the position count by exactly one.

@@ -3,6 +3,9 @@
 // (note / 127 × the "level" control). The last note is its own state. The
 // musical context it receives (time:Position) shows on its control outputs.
 // An atom:Int on its input becomes its note and is echoed on "notify".
+// The note is also a patch property named by NOTE_KEY: a patch:Set of it on the
+// input becomes the note, and a patch:Get of it is answered on "notify" with a
+// patch:Set.
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -10,6 +13,7 @@
 #include <lv2/time/time.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -32,7 +36,8 @@
     LV2_Atom_Forge forge;
     LV2_URID midiEvent, intType, floatType, objectType, blankType, noteKey;
     LV2_URID position, beatsPerMinute, beatsPerBar, speed;
-    int32_t note; // last note answered by the worker
+    LV2_URID uridType, patchGet, patchSet, patchProperty, patchValue;
+    int32_t note; // last note answered by the worker, or set by an atom:Int or a patch:Set
     // Holds the latest tempo, beats per bar and speed from a time:Position (−1 for each one
     // absent), and in slot 3 a running count of the positions received; run copies all four to the
     // context outputs.
@@ -63,6 +68,11 @@
     s->beatsPerMinute = map->map(map->handle, LV2_TIME__beatsPerMinute);
     s->beatsPerBar = map->map(map->handle, LV2_TIME__beatsPerBar);
     s->speed = map->map(map->handle, LV2_TIME__speed);
+    s->uridType = map->map(map->handle, LV2_ATOM__URID);
+    s->patchGet = map->map(map->handle, LV2_PATCH__Get);
+    s->patchSet = map->map(map->handle, LV2_PATCH__Set);
+    s->patchProperty = map->map(map->handle, LV2_PATCH__property);
+    s->patchValue = map->map(map->handle, LV2_PATCH__value);
     lv2_atom_forge_init(&s->forge, map);
     return s;
 }
@@ -83,6 +93,49 @@
 static float floatOf(const Synth* s, const LV2_Atom* atom, float fallback)
 {
     return atom && atom->type == s->floatType ? ((const LV2_Atom_Float*)atom)->body : fallback;
+}
+
+// Returns 1 if the property of a patch message is the note, and 0 if it is missing, is not an
+// atom:URID or names something else.
+static int isNote(const Synth* s, const LV2_Atom* property)
+{
+    return property && property->type == s->uridType && ((const LV2_Atom_URID*)property)->body == s->noteKey;
+}
+
+// Writes a patch:Set of the current note to notify. It is stamped with frame 0 like the echo of an
+// atom:Int, which keeps the events on notify in order of time.
+static void sendNote(Synth* s)
+{
+    // The event header, the object body and two properties, each with a four-byte value padded to
+    // eight: 72 bytes.
+    const uint32_t needed =
+        sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + 2 * (sizeof(LV2_Atom_Property_Body) + 8);
+    // With less room than that nothing is written, so the host never reads half an object.
+    if (s->forge.size - s->forge.offset < needed) return;
+    LV2_Atom_Forge_Frame answer;
+    lv2_atom_forge_frame_time(&s->forge, 0);
+    lv2_atom_forge_object(&s->forge, &answer, 0, s->patchSet);
+    lv2_atom_forge_key(&s->forge, s->patchProperty);
+    lv2_atom_forge_urid(&s->forge, s->noteKey);
+    lv2_atom_forge_key(&s->forge, s->patchValue);
+    lv2_atom_forge_int(&s->forge, s->note);
+    lv2_atom_forge_pop(&s->forge, &answer);
+}
+
+// Handles a patch:Get or patch:Set from the input. It has no effect unless its property is the
+// note.
+static void patchNote(Synth* s, const LV2_Atom_Object* message)
+{
+    const LV2_Atom *property = NULL, *value = NULL;
+    lv2_atom_object_get(message, s->patchProperty, &property, s->patchValue, &value, 0);
+    if (!isNote(s, property)) return;
+    if (message->body.otype == s->patchGet) {
+        sendNote(s);
+    } else if (value && value->type == s->intType && value->size == sizeof(int32_t)) {
+        // Sets the note at once, without the worker and without a reply. Any other value leaves
+        // the note unchanged.
+        s->note = ((const LV2_Atom_Int*)value)->body;
+    }
 }
 
 static void run(LV2_Handle h, uint32_t frames)
@@ -104,7 +157,12 @@
             s->schedule->schedule_work(s->schedule->handle, sizeof note, &note);
         } else if (ev->body.type == s->objectType || ev->body.type == s->blankType) {
             const LV2_Atom_Object* object = (const LV2_Atom_Object*)&ev->body;
-            // Objects other than time:Position are skipped and leave received as it was.
+            // Patch messages read or set the note and leave received as it was.
+            if (object->body.otype == s->patchGet || object->body.otype == s->patchSet) {
+                patchNote(s, object);
+                continue;
+            }
+            // Other objects that are not a time:Position are skipped and leave received as it was.
             if (object->body.otype != s->position) continue;
             const LV2_Atom *bpm = NULL, *bpb = NULL, *speed = NULL;
             lv2_atom_object_get(object, s->beatsPerMinute, &bpm, s->beatsPerBar, &bpb, s->speed, &speed, 0);
